When a drawing file is refused as malformed, the result's `reason` field is empty, although it is meant to hold the cause in words without the path. The message for bad counts or records also covers several different faults with one sentence. Fill `reason` for malformed files, and for bad counts or records say which count, size or record is at fault. Causes, messages and `detail` stay as they are.

`DecodeDrawing` refuses a file in three situations: fewer than 20 bytes, a failed `Serialize`, and bytes left over after the last record. All three results carry a cause, a message and the name as `detail`, but pass `{}` as the last member, which is `reason`. `DrawingIoResult` describes that member as the cause in words without the path, so code that wants to print its own prefix gets nothing. The failed `Serialize` is the worst of the three, because its message only says that the counts or the contents do not match the file length. A negative count, an oversized count and one damaged record all look the same.

For the short file and the leftover bytes, the useful words are already in the message after the name, so I repeat that part in `reason` with the same byte count. The `Serialize` failure needs more work, since a bare false says nothing about where reading stopped. Changing its return type or giving the stream an error text would reach into declarations that other code uses. Instead I add a local helper, `RefusalReason`, which goes over the same bytes with a fresh stream, because `ar` has already advanced. The second reading costs time only for a file that is already refused.

The helper has to give the reason that really applies, so it takes the counts in file order, then compares the smallest possible total size with what remains, and only then reads records. The total is an `unsigned long long`: five non-negative int32 counts times these small minimum sizes cannot overflow it. For the records I reuse `ReadRecords`. It probably keeps the good records and stops at the first bad one, in which case the list size plus one is the position of the bad record within its kind. The final empty return is there only in case the second reading finds no fault, which should not happen for bytes that `Serialize` has just refused.

Take a file whose counts are 4, 0, 0, 0, 0, followed by 100 bytes. With a smallest line record of 30 bytes, `need` is 120. Today the result has cause 6, the general message and an empty `reason`. With the helper, `reason` becomes "各记录至少需要 120 字节，数目之后只有 100 字节", while the cause and message are unchanged. If the second count is -1 instead, `reason` becomes "多段线记录的数目无效（-1）". A 12-byte file keeps cause 14 and gains "只有 12 字节".

A test should pin down `reason` for each of these refusals, plus one where the counts fit but a later record is damaged, so that the kind and position are checked. It should also check that the messages are unchanged and that the canvas receives nothing. `ReadDrawingFile` probably passes the decoded result straight through, so the report command's reading of a drawing would get the new text as well. `ok()` looks only at `cause` and `message`, so a filled `reason` does not affect it.

@@ -46,6 +46,34 @@
         list.push_back(std::move(e));
     }
     return true;
+}
+
+// Says in words which count or record makes Serialize refuse `bytes`. Serialize itself only returns
+// false, so the bytes are read again here, in the same order.
+std::string RefusalReason(std::span<const uint8_t> bytes) {
+    const char* const kinds[5] = {"直线", "多段线", "圆", "圆弧", "文字"};
+    const std::size_t minimum[5] = {kLineRecord, kPlineRecord, kCircleRecord, kArcRecord, kTextRecord};
+    DrawingFileStream ar(bytes);
+    int32_t counts[5] = {};
+    unsigned long long need = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!ar.Io(counts[k]) || counts[k] < 0)
+            return Format("%s记录的数目无效（%d）", kinds[k], counts[k]);
+        need += static_cast<unsigned long long>(counts[k]) * minimum[k];
+    }
+    if (need > ar.remaining())
+        return Format("各记录至少需要 %llu 字节，数目之后只有 %zu 字节", need, ar.remaining());
+    // The records before the bad one stay in its list, so the list's size gives its position.
+    const auto bad = [&kinds](int k, std::size_t good) {
+        return Format("第 %zu 个%s记录不完整或无效", good + 1, kinds[k]);
+    };
+    DrawingCanvas read;
+    if (!ReadRecords(counts[0], read.Lines(), ar)) return bad(0, read.Lines().size());
+    if (!ReadRecords(counts[1], read.Polylines(), ar)) return bad(1, read.Polylines().size());
+    if (!ReadRecords(counts[2], read.Circles(), ar)) return bad(2, read.Circles().size());
+    if (!ReadRecords(counts[3], read.Arcs(), ar)) return bad(3, read.Arcs().size());
+    if (!ReadRecords(counts[4], read.Texts(), ar)) return bad(4, read.Texts().size());
+    return {};
 }
 
 // Moves every element of `from` after the last element of `to`, keeping their order; `from` is not
@@ -138,12 +166,13 @@
     DrawingCanvas read;
     // 20 bytes is five int32 counts, which is the smallest file: one whose counts are all zero.
     if (bytes.size() < 20)
-        return {14, Format("%s 不是完整的绘图文件：只有 %zu 字节。", name.c_str(), bytes.size()), name, {}};
+        return {14, Format("%s 不是完整的绘图文件：只有 %zu 字节。", name.c_str(), bytes.size()), name,
+                Format("只有 %zu 字节", bytes.size())};
     // Fails on a bad count, on counts too large for the length, or on a record that runs past the
     // end.
     if (!read.Serialize(ar))
-        return {
-            6, Format("%s 不是有效的绘图文件：记录数目或记录内容与文件长度不符。", name.c_str()), name, {}};
+        return {6, Format("%s 不是有效的绘图文件：记录数目或记录内容与文件长度不符。", name.c_str()), name,
+                RefusalReason(bytes)};
     // Bytes left over after the last record also make the file invalid, so a file is accepted only
     // when its records fill it exactly.
     if (ar.remaining() != 0)
@@ -151,7 +180,7 @@
             6,
             Format("%s 不是有效的绘图文件：最后一个记录之后还有 %zu 字节。", name.c_str(), ar.remaining()),
             name,
-            {}};
+            Format("最后一个记录之后还有 %zu 字节", ar.remaining())};
     // `read` started empty, so these calls move exactly the decoded records after the ones the
     // canvas already holds.
     Append(canvas.Lines(), read.Lines());
